AppEnv handles the filesystem root badly when it works out folders. If the registry names "/" as the suite's or a product's root, the paths built below it start with a doubled slash, such as "//Illust". If the program's file lies directly in "/" and the registry is silent, the program's folder comes out empty, so the folders derived from it are lost too. We want "/" treated as an ordinary folder, giving "/Illust" and "/Html". These folder lookups should also name their registry keys instead of passing bare numbers. Ordinary folders must keep their present answers.

The folder answers come from two steps: reading or finding a base folder, and putting a leaf such as "/Illust" below it. Both steps are written out separately in several members, and they disagree about the root folder. RegString strips final slashes but deliberately stops at one character, so a registry value of "/" survives as "/". The code that appends leaves then assumes the base never ends in a slash, which is false for exactly that value.

Take a suite key whose RootPath is "/" and which has no IllustPath. GetRootPath answers "/", and RegPathOr then computes "/" followed by "/Illust", which is "//Illust". Sibling has the same flaw in its own wording: it joins root, "/" and file, so a product root of "/" with a file "Tool.exe" gives "//Tool.exe". With the new join these become "/Illust" and "/Tool.exe".

On Linux the kernel opens "//Illust" as the same folder, so the flaw hides easily. It matters because the program's path functions compare paths byte for byte, ignoring at most one final slash. A path with a doubled leading slash is therefore a different text from the one a user picks or a folder listing produces, and a comparison of the two fails although they name the same place.

The second failure is worse, because the answer disappears. When the registry has no ExePath, GetExePath takes the directory part of the program's file and passes it to RemoveBackslash, whose contract is to remove one final slash. For a program at "/app" the directory part is "/", and removing its slash leaves an empty string. An empty string means that nothing was found, so the program's folder is reported as missing.

That loss spreads. GetHtmlPath answers null when GetExePath gives null, and the defaults for UIDataPath and SamplePath rest on the same call, as does RootPath when the registry does not name it. A program placed directly in "/" is unusual on a desktop but quite ordinary in a container image. There, "/app" should give "/" as its folder and "/Html" as its HTML folder.

I want one rule for each step instead of a special case at each call. TrimFolder holds the loop that RegString has today, and the registry reader and GetExePath both use it, so "/" stays "/" whichever way it is found. Below does the joining: it drops the base's final slash if there is one and then appends the leaf, which keeps its own leading slash.

Another way would be to let RegString turn "/" into an empty string, so that plain concatenation gives the right text. I reject it because an empty string already means that the registry is silent. RegPathOr would fall back to the default, and Sibling would report the product as not installed, although the registry had named a folder. The root needs a text of its own, and "/" is the natural one.

Below also has to cover the two cases its callers branch on today. A null or empty base gives an empty string, which replaces the separate null tests around GetExePath and GetMyDocumentsPath. An empty leaf gives the base unchanged, because SharedUIDataPath and RootPath use their fallback folder as it is. That check has to come before the slash is dropped, otherwise a fallback of "/" would itself become empty and bring the second failure back.

RegPathOr must keep its order of evaluation. Its comment promises that base is asked only when the registry is silent, and a conditional expression keeps that promise, since Below(base(), leaf) is evaluated only when the registry path is empty. This is worth preserving, because asking the base may start a further chain of lookups that a registered folder makes unnecessary.

GetMyPicturesPath and GetUserDataPath use the program's folder as a last resort. Once that folder can be "/", both can try "/My Pictures" where they previously gave up, and an ordinary user probably cannot create it. Each candidate still goes through ExistingFolder or PrivateFolder, so the result is still checked by the function that checks it today. For the user data folder, a failed attempt can now also leave an explanation for GetUserDataProblem. An empty candidate must not reach PrivateFolder, so I keep a test in front of that call.

The bare key numbers belong to the same rewrite. A reader of RegPathOr(9, "UIDataPath", ...) next to RegPathOr(1, "UIDataPath", ...) has to look up which is the suite's key and which is the program's, and a wrong digit would compile. RegKey::Kind already has names for these values: 1 is MachineProgramVersion, 9 is MachineSuite and 11 is MachineProduct. Taking a RegKey::Kind parameter in the folder helpers makes the compiler refuse a plain integer there. Since RegString only ever serves folders and trims them, RegFolder is the more honest name.

For ordinary folders nothing should move. A RootPath of "/opt/suite/" is trimmed to "/opt/suite" and gives "/opt/suite/Illust" under the present lines and under the new ones. A program at "/opt/suite/bin/app" still has the folder "/opt/suite/bin" and the HTML folder "/opt/suite/bin/Html". The registry value names, the leaves and the fallback order all stay as they are.

One visible consequence is that GetExePath can now answer "/", which ends in a slash, while the class describes its folders as having no final slash. The registry path can already produce that answer today, and the root has no other spelling. Callers that append their own "/name" to such an answer will still build a doubled slash, which opens correctly. Whether any of them compares the resulting text still has to be checked.

Tests should set RootPath to "/" with no IllustPath or TexturePath and expect "/Illust" and "/Texture", then do the same for a product root and its program file. They should also set ExePath to "/" and expect "/Html", and keep a case with a trailing slash on a normal folder. The branch for a program file lying directly in "/" is harder to pin down, because the test binary lives elsewhere, so it probably needs a run from a container root. A last case should confirm that a registered folder still wins over its default.

@@ -16,13 +16,33 @@
 
 const char kSuiteDataFolder[] = "/Velk Corporation/Framewright Studio";
 
-std::string RegString(int kind, const char* subkey, const char* name)
+// The folder without any final '/'; the root folder stays "/".
+std::string TrimFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// leaf, which begins with '/', below the folder; below the root folder "/" too,
+// only one '/' stands between them. An empty leaf gives the folder itself, a
+// missing folder (null or "") gives "".
+std::string Below(const char* folder, const char* leaf)
+{
+    std::string path = folder ? folder : "";
+    if (path.empty() || !*leaf)
+        return path;
+    if (path.back() == '/')
+        path.pop_back();
+    return path + leaf;
+}
+
+// The folder a registry value names, or "" when the registry is silent.
+std::string RegFolder(RegKey::Kind kind, const char* subkey, const char* name)
 {
     std::string value;
     RegKey(kind, subkey).GetString(name, value);
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
-    return value;
+    return TrimFolder(value);
 }
 
 // This program's own file, or "" when its name does not fit.
@@ -36,13 +56,10 @@
 // A folder the registry names, or else leaf below the folder base() gives (that
 // folder itself for an empty leaf); base is asked only when the registry is silent.
 template <typename Base>
-std::string RegPathOr(int kind, const char* name, Base base, const char* leaf)
-{
-    std::string path = RegString(kind, nullptr, name);
-    if (path.empty())
-        if (const char* folder = base())
-            path = std::string(folder) + leaf;
-    return path;
+std::string RegPathOr(RegKey::Kind kind, const char* name, Base base, const char* leaf)
+{
+    const std::string path = RegFolder(kind, nullptr, name);
+    return path.empty() ? Below(base(), leaf) : path;
 }
 
 // The desktop's folder of that kind, whether or not it exists yet.
@@ -119,10 +136,9 @@
 
 std::string AppEnv::Sibling(const char* subkey, const char* file)
 {
-    const std::string root = RegString(11, subkey, "RootPath");
-    if (root.empty())
-        return {};
-    return file ? root + "/" + file : root;
+    const std::string root = RegFolder(RegKey::MachineProduct, subkey, "RootPath");
+    const std::string leaf = file ? std::string("/") + file : std::string();
+    return Below(root.c_str(), leaf.c_str());
 }
 
 const char* AppEnv::GetMyDocumentsPath()
@@ -135,11 +151,9 @@
     return Get(MyPictures, [&] {
         std::string path = ExistingFolder(ShellFolder(CSIDL_MYPICTURES));
         if (path.empty())
-            if (const char* documents = GetMyDocumentsPath())
-                path = ExistingFolder(std::string(documents) + "/My Pictures");
+            path = ExistingFolder(Below(GetMyDocumentsPath(), "/My Pictures"));
         if (path.empty())
-            if (const char* exe = GetExePath())
-                path = ExistingFolder(std::string(exe) + "/My Pictures");
+            path = ExistingFolder(Below(GetExePath(), "/My Pictures"));
         return path;
     });
 }
@@ -154,10 +168,9 @@
 {
     return Get(UserData, [&] {
         const std::string data = ShellFolder(CSIDL_APPDATA);
-        if (!data.empty())
-            return PrivateFolder(data + kSuiteDataFolder);
-        const char* exe = GetExePath();
-        return exe ? PrivateFolder(std::string(exe) + "/My Pictures") : std::string();
+        const std::string folder = data.empty() ? Below(GetExePath(), "/My Pictures")
+                                                : Below(data.c_str(), kSuiteDataFolder);
+        return folder.empty() ? std::string() : PrivateFolder(folder);
     });
 }
 
@@ -198,35 +211,38 @@
 const char* AppEnv::GetExePath()
 {
     return Get(Exe, [&] {
-        std::string path = RegString(1, nullptr, "ExePath");
+        std::string path = RegFolder(RegKey::MachineProgramVersion, nullptr, "ExePath");
         if (path.empty())
             if (const std::string self = OwnExecutable(); !self.empty())
-                path = RemoveBackslash(GetDirectoryPart(self.c_str()).c_str());
+                path = TrimFolder(GetDirectoryPart(self.c_str()));
         return path;
     });
 }
 
 const char* AppEnv::GetHtmlPath()
 {
-    return Get(Html, [&] {
-        const char* exe = GetExePath();
-        return exe ? std::string(exe) + "/Html" : std::string();
-    });
+    return Get(Html, [&] { return Below(GetExePath(), "/Html"); });
 }
 
 const char* AppEnv::GetUIDataPath()
 {
-    return Get(UIData, [&] { return RegPathOr(1, "UIDataPath", [&] { return GetExePath(); }, "/UIData"); });
+    return Get(UIData, [&] {
+        return RegPathOr(RegKey::MachineProgramVersion, "UIDataPath", [&] { return GetExePath(); }, "/UIData");
+    });
 }
 
 const char* AppEnv::GetSharedUIDataPath()
 {
-    return Get(SharedUIData, [&] { return RegPathOr(9, "UIDataPath", [&] { return GetUIDataPath(); }, ""); });
+    return Get(SharedUIData, [&] {
+        return RegPathOr(RegKey::MachineSuite, "UIDataPath", [&] { return GetUIDataPath(); }, "");
+    });
 }
 
 const char* AppEnv::GetSamplePath()
 {
-    return Get(Sample, [&] { return RegPathOr(1, "SamplePath", [&] { return GetExePath(); }, "/Samples"); });
+    return Get(Sample, [&] {
+        return RegPathOr(RegKey::MachineProgramVersion, "SamplePath", [&] { return GetExePath(); }, "/Samples");
+    });
 }
 
 const char* AppEnv::GetFoyerRootPath() { return Get(Foyer, [&] { return Sibling("Foyer", nullptr); }); }
@@ -252,17 +268,23 @@
 
 const char* AppEnv::GetRootPath()
 {
-    return Get(Root, [&] { return RegPathOr(9, "RootPath", [&] { return GetExePath(); }, ""); });
+    return Get(Root, [&] {
+        return RegPathOr(RegKey::MachineSuite, "RootPath", [&] { return GetExePath(); }, "");
+    });
 }
 
 const char* AppEnv::GetIllustPath()
 {
-    return Get(Illust, [&] { return RegPathOr(9, "IllustPath", [&] { return GetRootPath(); }, "/Illust"); });
+    return Get(Illust, [&] {
+        return RegPathOr(RegKey::MachineSuite, "IllustPath", [&] { return GetRootPath(); }, "/Illust");
+    });
 }
 
 const char* AppEnv::GetTexturePath()
 {
-    return Get(Texture, [&] { return RegPathOr(9, "TexturePath", [&] { return GetRootPath(); }, "/Texture"); });
+    return Get(Texture, [&] {
+        return RegPathOr(RegKey::MachineSuite, "TexturePath", [&] { return GetRootPath(); }, "/Texture");
+    });
 }
 
 const char* AppEnv::GetHelpdeckPath()
